The witness tests mostly check acceptance. The openssl command takes what the service signs, and the service takes what the command signs, but only the Ed25519 test shows that a message altered after signing is refused, and it alters only the signature. A verifier that skipped the digest or signature check would pass the other tests. Messages and time-stamp tokens should also be checked with an altered signature and with altered content, in both directions. Where the service verifies, the tests should pin its error code. The command should also refuse a re-signed token for different data.

The witness tests exist so that two independent implementations check each other. Looking at what they assert, I see almost only agreement. AcceptsMessageSignedHere runs openssl cms -verify and compares content.der with kContent. IsAcceptedHere opens a message made by the command and calls verify with the certificate. Both ask whether a good message is taken, and neither asks what happens to a bad one.

That is a real gap, because acceptance alone is weak evidence. If CMSG_CTRL_VERIFY_SIGNATURE answered TRUE without comparing the message-digest attribute, the current expectation in SigningWitness would still hold. The same is true of the command: a wrong option that weakened its verification would leave the Witness test passing. A witness is only worth something once we have seen it say no.

The Ed25519 test already has the right idea. It verifies the message, flips the lowest bit of message.back(), writes the file again and expects the grep pipeline to find no ok line. It covers only the signature, though, and only the certtool path. I want that check for the other signers too, together with a second alteration that hits the content.

The two alterations are worth separating because they exercise different checks. With signed attributes, the signature covers the attributes, and the message-digest attribute covers the content. Changing the content leaves the signature over the attributes valid, so only the digest comparison can catch it. Changing the signature leaves the digest correct, so only the public-key operation can catch it. A single alteration would leave one of the two checks unproven.

When the service is the verifier, I can be precise about the reason. The interface documents CRYPT_E_HASH_VALUE for a message-digest attribute that differs from the digest, and NTE_BAD_SIGNATURE for a signature that does not hold. fails_with already compares the last error with an expected code, so I use it with those two codes. A bare EXPECT_FALSE would also pass if verification failed for an unrelated reason, such as a signer that is not found.

For the signature, I rely on the position the Ed25519 test already uses: these messages have one signer and no unsigned attributes, so the signature value ends the encoding. Flipping one bit there changes no tag and no length. The message must therefore still decode, and I assert that update succeeds before looking at verify. For ECDSA the last octet is the low end of the second integer, and for RSA it is the low end of the signature number, so in both cases the value changes while its size stays the same.

For the content, I search the encoded message for the content octets and flip the lowest bit of their last octet. The encapsulated content comes before the certificates and the signer, so the first match is the right one. Searching is simpler and safer than computing an offset, because the header in front of the content varies with the digest algorithm and the total length. If the octets are not found, the helper records a failure, since otherwise a later refusal could not be traced to the alteration.

Take kContent, which is 30 03 02 01 05. Today the command signs it, the service verifies the message, and the test ends there. With the new check, the same message is read again with 30 03 02 01 04 in its place. That is still a whole SEQUENCE holding an INTEGER, so nothing about the encoding is wrong, but its digest no longer equals the signed one, and verify must fail with CRYPT_E_HASH_VALUE. If instead the signature ends in the octet 5a, the altered message ends in 5b, and verify must fail with NTE_BAD_SIGNATURE.

In the Witness direction I need the same message and the same openssl call several times, so I move both into the fixture. One function makes the message with the signer certificate inside, and the other writes message.der and runs the command. The original test keeps both of its assertions. A second test first asserts that the intact message is accepted and then expects both altered forms to be refused. Without that first assertion, a missing ca.pem would make every refusal look correct.

I considered adding the refusals to the existing Witness test, but a separate test gives a clearer name when it fails, and the content comparison stays next to the run that wrote content.der. For the messages that the service reads, I do it the other way. Making them takes a command line of its own, and the existing test has already shown that the intact message verifies. One shared function called at the end avoids repeating that set-up.

The time-stamp tests get both directions as well. For the command's token, the content to alter is the TSTInfo that CMSG_CONTENT_PARAM returns from the decoded token. The service treats it as opaque octets inside the OCTET STRING, so altering its last octet must not disturb decoding, whatever field that octet belongs to. The token carries signed attributes, as the anew test already relies on, so CRYPT_E_HASH_VALUE is again the expected answer.

For the token signed anew, I keep the verify command in a string and run it against the altered signature and the altered TSTInfo. The intact token is then written back and checked against other data. That last case covers something the two alterations do not: the token is sound, but its message imprint belongs to the octets of text, not of other. I overwrite data in a command of its own with ASSERT_TRUE, so a failure to write the file cannot pass for a refusal by openssl. The acceptance check becomes an ASSERT_TRUE too, for the same reason as above.

In the Ed25519 test the in-place change of message.back() gives way to the shared function, so the message can be const, and the content alteration is added beside it. Its acceptance check also becomes fatal, which stops the test before it alters an empty message if signing failed. The KeyIdentifier test gets both service-side refusals as well, because a signer found by key identifier should lead to the same checks as one found by issuer and serial number.

No check is dropped, and every new expectation follows from the documented behaviour of verify or from what a CMS or time-stamp verifier must do. The cost is a few more openssl processes per row of kKeys and per kind of time-stamp key, which seems acceptable for this suite. The one new dependency is the standard algorithm header, for std::search. What remains to be confirmed by running the suite is that the service gives NTE_BAD_SIGNATURE for the PSS rows exactly as for the others; the interface makes no distinction between them, so it probably does.

@@ -1,4 +1,7 @@
-// The openssl command reads what the service signs, and the service reads what the command signs.
+// The openssl command reads what the service signs, and the service reads what the command signs. Each must
+// also refuse what was altered after it was signed.
+
+#include <algorithm>
 
 #include "tests/platform/service.h"
 #include "tests/support/case_name.h"
@@ -7,6 +10,39 @@
 namespace {
 
 const Octets kContent = from_hex("30 03 02 01 05");
+
+// The message with another signature of the same size. With one signer and no unsigned attributes the
+// signature ends the message, so no tag or length is touched.
+Octets with_altered_signature(Octets message) {
+    message.back() ^= 1;
+    return message;
+}
+
+// The message with the last octet of its content changed. The content stands before certificates and
+// signers, so the first match is the content itself.
+Octets with_altered_content(Octets message, const Octets& content) {
+    const auto found = std::search(message.begin(), message.end(), content.begin(), content.end());
+    if (content.empty() || found == message.end()) {
+        ADD_FAILURE() << "the message does not hold the content";
+        return message;
+    }
+    const auto start = static_cast<std::size_t>(found - message.begin());
+    message[start + content.size() - 1] ^= 1;
+    return message;
+}
+
+// The service must still read both altered forms of a message, and refuse each for its own reason. That
+// it accepts the message as it was is for the caller to show.
+void expect_alterations_refused(const Octets& message, const Octets& content,
+                                const Certificate& certificate) {
+    const Message bad_signature(open_to_decode());
+    ASSERT_TRUE(bad_signature.update(with_altered_signature(message))) << std::hex << GetLastError();
+    EXPECT_TRUE(fails_with(NTE_BAD_SIGNATURE, bad_signature.verify(certificate.info())));
+    // The signature over the attributes still holds here; only the message digest tells.
+    const Message bad_content(open_to_decode());
+    ASSERT_TRUE(bad_content.update(with_altered_content(message, content))) << std::hex << GetLastError();
+    EXPECT_TRUE(fails_with(CRYPT_E_HASH_VALUE, bad_content.verify(certificate.info())));
+}
 
 // One signer for both directions: key is the base file name in the PKI directory, digest the OID
 // given to sign, and digest_option the same digest as the openssl command names it.
@@ -35,24 +71,39 @@
 
 class Witness : public testing::TestWithParam<KeyCase> {
   protected:
+    // The signer certificate is put in the message so that openssl can build the chain to ca.pem.
+    static Octets message_signed_here() {
+        return sign({.signers = {{.name = GetParam().key, .digest = GetParam().digest}},
+                     .certificates = {read_pki(std::string(GetParam().key) + ".der")}},
+                    kContent);
+    }
+
+    // -purpose timestampsign requires the certificate to be fit for time-stamping. -out writes the
+    // encapsulated content to content.der.
+    testing::AssertionResult command_accepts(const Octets& message) const {
+        write_file(directory_.path("message.der"), message);
+        return directory_.run(
+            "openssl cms -verify -inform DER -in message.der -purpose timestampsign -CAfile " +
+            pki_path("ca.pem") + " -out content.der");
+    }
+
     // Each test gets its own directory; run executes commands there, so relative names such as
     // message.der resolve inside it.
     TemporaryDirectory directory_;
 };
 
 TEST_P(Witness, AcceptsMessageSignedHere) {
-    // The signer certificate is put in the message so that openssl can build the chain to ca.pem.
-    // -purpose timestampsign then requires the certificate to be fit for time-stamping.
-    const Octets message = sign({.signers = {{.name = GetParam().key, .digest = GetParam().digest}},
-                                 .certificates = {read_pki(std::string(GetParam().key) + ".der")}},
-                                kContent);
-    write_file(directory_.path("message.der"), message);
-    ASSERT_TRUE(
-        directory_.run("openssl cms -verify -inform DER -in message.der -purpose timestampsign -CAfile " +
-                       pki_path("ca.pem") + " -out content.der"));
-    // -out writes the encapsulated content, so equality shows that the content as well as the
-    // signature came through.
+    ASSERT_TRUE(command_accepts(message_signed_here()));
+    // Equality shows that the content as well as the signature came through.
     EXPECT_EQ(read_file(directory_.path("content.der")), kContent);
+}
+
+TEST_P(Witness, RefusesAlteredMessageSignedHere) {
+    const Octets message = message_signed_here();
+    // A refusal says something only when the message as it was is accepted.
+    ASSERT_TRUE(command_accepts(message));
+    EXPECT_FALSE(command_accepts(with_altered_signature(message)));
+    EXPECT_FALSE(command_accepts(with_altered_content(message, kContent)));
 }
 
 class SigningWitness : public Witness {};
@@ -75,6 +126,7 @@
     EXPECT_EQ(message.param(CMSG_CONTENT_PARAM), kContent);
     const Certificate certificate(std::string(GetParam().key) + ".der");
     EXPECT_TRUE(message.verify(certificate.info())) << std::hex << GetLastError();
+    expect_alterations_refused(read_file(directory_.path("message.der")), kContent, certificate);
 }
 
 // ECDSA with SHA-3 the command verifies but does not make.
@@ -112,6 +164,9 @@
     EXPECT_EQ(token.count(CMSG_CERT_COUNT_PARAM), 2u);
     const Certificate certificate("tsa_" + kind + ".der");
     EXPECT_TRUE(token.verify(certificate.info())) << std::hex << GetLastError();
+    // The content of a token is its TSTInfo.
+    expect_alterations_refused(read_file(directory_.path("token")), token.param(CMSG_CONTENT_PARAM),
+                               certificate);
 }
 
 // The TSTInfo and the attributes of the command's token are signed anew here; its own verification must take
@@ -144,8 +199,18 @@
     ASSERT_TRUE(anew.update(token.param(CMSG_CONTENT_PARAM)));
     // For a message opened to encode, CMSG_CONTENT_PARAM yields the whole encoded message, which
     // is written out as the new token.
-    write_file(directory_.path("anew"), anew.param(CMSG_CONTENT_PARAM));
-    EXPECT_TRUE(directory_.run("openssl ts -verify -data data -in anew -token_in -CAfile ca.pem"));
+    const Octets message = anew.param(CMSG_CONTENT_PARAM);
+    const std::string verify = "openssl ts -verify -data data -in anew -token_in -CAfile ca.pem";
+    write_file(directory_.path("anew"), message);
+    ASSERT_TRUE(directory_.run(verify));
+    write_file(directory_.path("anew"), with_altered_signature(message));
+    EXPECT_FALSE(directory_.run(verify));
+    write_file(directory_.path("anew"), with_altered_content(message, token.param(CMSG_CONTENT_PARAM)));
+    EXPECT_FALSE(directory_.run(verify));
+    // The token as it was, but for data that it does not stamp.
+    write_file(directory_.path("anew"), message);
+    ASSERT_TRUE(directory_.run("echo other > data"));
+    EXPECT_FALSE(directory_.run(verify));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeStampWitness, testing::Values("rsa2048", "p256", "p384"));
@@ -157,16 +222,17 @@
     if (!directory.run("command -v certtool")) {
         GTEST_SKIP() << "certtool is not installed (Debian: gnutls-bin)";
     }
-    Octets message = sign({.signers = {{.name = "tsa_ed25519", .digest = kSha512Oid}},
-                           .certificates = {read_pki("tsa_ed25519.der")}},
-                          kContent);
+    const Octets message = sign({.signers = {{.name = "tsa_ed25519", .digest = kSha512Oid}},
+                                 .certificates = {read_pki("tsa_ed25519.der")}},
+                                kContent);
     const std::string verify = "certtool --p7-verify --inder --infile message.der --load-ca-certificate " +
                                pki_path("ca.pem") + " 2>&1 | grep 'Signature status: ok'";
     write_file(directory.path("message.der"), message);
-    EXPECT_TRUE(directory.run(verify));
-    message.back() ^= 1;  // the end of the signature
-    write_file(directory.path("message.der"), message);
-    // After the last octet is changed the pipeline must not find the ok line.
+    ASSERT_TRUE(directory.run(verify));
+    // After either alteration the pipeline must not find the ok line.
+    write_file(directory.path("message.der"), with_altered_signature(message));
+    EXPECT_FALSE(directory.run(verify));
+    write_file(directory.path("message.der"), with_altered_content(message, kContent));
     EXPECT_FALSE(directory.run(verify));
 }
 
@@ -182,6 +248,7 @@
     ASSERT_TRUE(message.update(read_file(directory.path("message"))));
     const Certificate certificate("tsa_p256.der");
     EXPECT_TRUE(message.verify(certificate.info())) << std::hex << GetLastError();
+    expect_alterations_refused(read_file(directory.path("message")), kContent, certificate);
     const Certificate other("other_tsa.der");
     // other_tsa has a different key identifier, so no signer is found for it.
     EXPECT_TRUE(fails_with(CRYPT_E_SIGNER_NOT_FOUND, message.verify(other.info())));
